The four welcome book pages hold a title panel and a large white text panel, and no picture. They describe adding books, turning pages, zooming, bookmarking and collections, yet a new reader never sees the toolbar icons that go with those actions, and the short texts leave much of the panel blank. Please illustrate each page: the logo on the first, and captioned pictures matching the text on the others, using the toolbar icons where the page is about one. The text panel may shrink to make room. The wording, page size, page numbers, file names, icons and logo files should stay unchanged.

The welcome book is the first thing a new user probably opens, and at present it is only text. `saveWelcomePage` draws a blue title panel from y 40 to 340 and a white panel from y 370 to 1160, and then writes the lines into the white panel. Nothing else is painted apart from the page number, although the same tool draws a full set of icons and a logo.

The blank space follows from the fixed geometry. Every page gets the same 790 px white panel, however much text it has. The first page has two short sentences at a 38 px font. If I estimate a line at about 44 px, those sentences and the blank line between them take roughly 220 px of the 720 px text box. The adding and reading pages probably wrap to about ten lines, so about 440 px, and they also leave a large gap below.

I want the pictures in a third panel below the text, so that the pages still look like comic pages. The title panel stays where it is. The text panel still begins at y 370, and the picture panel still ends at y 1160, so the page number keeps its strip. With a 30 px gap between them, the two lower panels share 760 px. A page therefore only has to state the height of its picture panel, and the text panel takes the rest.

A per-page height is better than one fixed split because the first page differs from the others. The logo deserves a large panel, and that page has the least text. The other three need most of the height for their text and only a single row of pictures. I choose 420 px for the first page and 210 px for the rest.

For the first page, this puts the text panel at y 370 to 710 and the picture panel at y 740 to 1160. With a 20 px inset, the logo has 380 px of height, so its 257 × 263 drawing is scaled by 380 / 263, about 1.44. Under the present code the same page has a white panel down to y 1160 with two sentences near its top.

For the reading page, the text panel runs from y 370 to 920 and the picture panel from y 950 to 1160. Its inset area is 680 × 170 px, and five pictures give cells 136 px wide. Each caption takes a 72 px strip at the bottom of its cell, and 8 px is kept free on both sides. An icon is then fitted into 120 × 98 px, which draws it at about 98 px, or a little over twice its toolbar size. Today that page names zooming, fitting, full screen and bookmarking without showing any of them.

The pictures should come from the same drawing functions as the toolbar files. One alternative is to load the PNG files that the tool has just saved, but those are 48 px bitmaps and would look soft at twice the size. It would also make the welcome pages depend on the resource folder having been written successfully. Each entry in `kIcons` already carries a `Draw` that paints on any `QPainter`, so translating and scaling the painter gives sharp shapes with no extra files.

I look the icons up by name in `kIcons` instead of copying their drawing code, so a later change to an icon also reaches the welcome book. The weakness of a lookup is a misspelt or renamed entry. Calling an empty `std::function` would throw, so a picture without a drawing makes the page fail before it is saved. That failure travels through the existing boolean result, and `main` then reports that a picture could not be written.

Some lines have no fitting icon: adding a whole folder of books, dropping files on the window, and dragging covers onto a collection. I would not use an unrelated toolbar icon for these, because the reader might look for a button that does something else. Three small scenes built from `book`, `folder` and `arrowHead` cover them. They use the same 48 × 48 space, so the layout treats them exactly like icons.

Painter state needs care, because the drawing functions freely change the pen and the brush, and `drawLogo` also changes the font. Each picture is therefore drawn between `save` and `restore`, which also undoes the translation and the scale. The caption that follows then uses the ink pen and the 24 px font set for the row. The page number sets its own 28 px font afterwards, as it does now.

The text box must still hold the longest text. It keeps its 40 px inset at the left, top and right and its 30 px inset at the bottom, so the text starts at y 410 as before. On the 210 px pages the box is 480 px high, against an estimated ten lines or about 440 px on the fullest page. That margin is modest, and it depends on the font that is actually found, so the rendered pages have to be checked by eye. Captions may wrap as well, and 64 px leaves room for two lines at 24 px.

With a height and a list of pictures per page, the chain of `saveWelcomePage` calls becomes hard to read. I turn the pages into a small table and loop over it, numbering them from 1. The chain stops at the first page that fails and leaves the later ones unwritten, and the loop keeps that behaviour. The titles and sentences are carried over word for word.

The icon and logo sizes are now needed in two places each: where `main` saves the files, and where the welcome pages compute a scale. I give each one a named constant so that the two uses cannot drift apart. The values remain 48 × 48 and 257 × 263, and `main` passes the same drawings and names to `savePair`, so the toolbar and logo pictures should come out as before.

A test should run the tool into empty folders, expect exit code 0 and check that 01.jpg to 04.jpg exist at 800 × 1200. It can then look for clearly non-white pixels inside the picture panel: between y 760 and 1140 on the first page, and between y 970 and 1068 in each picture cell on the others. On today's pages the lower rows in those ranges would be plain white. Comparing the icon and logo files with those from the present tool would confirm that they have not moved. Exact pixel comparison of the welcome text is a poor check, since it varies with the installed fonts.

@@ -1,12 +1,13 @@
 // Draws the program's toolbar icons, their masks and the logo into the resource folder, and the
-// pages of the welcome book into a folder of their own. Every picture is drawn by code: simple
-// shapes in one palette, legible at 48 pixels.
+// pages of the welcome book, illustrated with the same icons and logo, into a folder of their own.
+// Every picture is drawn by code: simple shapes in one palette, legible at 48 pixels.
 //   make_resources <resource folder> <welcome page folder>
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -175,6 +176,44 @@
     arrowHead(p, from, -d);
 }
 
+// A folder with two books standing in it; only the welcome book shows it.
+void folderOfBooks(QPainter& p)
+{
+    // The books are drawn first so that the folder covers their lower halves.
+    book(p, QRectF(8, 3, 15, 30));
+    book(p, QRectF(26, 3, 15, 30));
+    folder(p, QRectF(3, 16, 42, 28));
+}
+
+// A book half inside a window, with an arrow pointing down into it; only the welcome book shows it.
+void dropOnWindow(QPainter& p)
+{
+    p.setPen(inkPen());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3, 12, 42, 33));
+    // The title bar is the window's top 7 px.
+    p.setBrush(kPanel);
+    p.drawRect(QRectF(3, 12, 42, 7));
+    book(p, QRectF(8, 3, 18, 26));
+    p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(35, 5), QPointF(35, 32));
+    arrowHead(p, QPointF(35, 38), QPointF(0, 1));
+}
+
+// A book with an arrow bending from it down into a folder; only the welcome book shows it.
+void dragToCollection(QPainter& p)
+{
+    folder(p, QRectF(16, 20, 30, 25));
+    book(p, QRectF(3, 3, 17, 26));
+    p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({{24, 9}, {35, 9}, {35, 21}}));
+    arrowHead(p, QPointF(35, 27), QPointF(0, 1));
+}
+
+// The space that the icons and the three scenes above are laid out for.
+const QSize kIconSize(48, 48);
+
 // name becomes the file name in main; draw paints in a 48 × 48 pixel space.
 struct Icon
 {
@@ -290,6 +329,9 @@
          p.drawPolyline(QPolygonF({{14, 44}, {4, 44}, {4, 34}}));
      }},
 };
+
+// The space that drawLogo's coordinates are laid out for.
+const QSize kLogoSize(257, 263);
 
 void drawLogo(QPainter& p)
 {
@@ -354,8 +396,64 @@
     return shown.save(dir.filePath(shownName), "PNG") && mask.save(dir.filePath(maskName), "PNG");
 }
 
-// One page of the welcome book: a title and a few lines under it, in comic panels.
-bool saveWelcomePage(const QString& folder, int number, const QString& title, const QStringList& lines)
+// A picture on a welcome page: draw paints in a space of the given size, and the caption, which may
+// be empty, goes below it.
+struct Picture
+{
+    Draw draw;
+    QSizeF size;
+    QString caption;
+};
+
+// The toolbar icon of that name; draw is left empty when kIcons has no such icon.
+Picture iconPicture(const char* name, const QString& caption)
+{
+    for (const Icon& icon : kIcons) {
+        if (QLatin1String(icon.name) == QLatin1String(name))
+            return {icon.draw, kIconSize, caption};
+    }
+    return {Draw(), kIconSize, caption};
+}
+
+// Draws the pictures side by side in equal cells, each as large as its cell allows. The captions
+// use the painter's font and pen. False when a picture has nothing to draw.
+bool drawPictures(QPainter& p, const QRectF& area, const QList<Picture>& pictures)
+{
+    const qreal cellWidth = area.width() / pictures.size();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures.at(i);
+        if (!picture.draw)
+            return false;
+        // A caption takes 72 px: an 8 px gap and room for two lines.
+        const qreal captionHeight = picture.caption.isEmpty() ? 0 : 72;
+        const QRectF cell(area.left() + i * cellWidth, area.top(), cellWidth, area.height());
+        const QRectF box = cell.adjusted(8, 0, -8, -captionHeight);
+        const QSizeF fitted = picture.size.scaled(box.size(), Qt::KeepAspectRatio);
+        const qreal scale = fitted.width() / picture.size.width();
+        // The shapes themselves are scaled, not a bitmap of them, so they stay sharp.
+        p.save();
+        p.translate(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2));
+        p.scale(scale, scale);
+        picture.draw(p);
+        p.restore();
+        if (!picture.caption.isEmpty())
+            p.drawText(QRectF(cell.left(), box.bottom() + 8, cellWidth, captionHeight - 8),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+    }
+    return true;
+}
+
+// What one welcome page holds; pictureHeight is the height of the panel around its pictures.
+struct WelcomePage
+{
+    QString title;
+    QStringList lines;
+    qreal pictureHeight;
+    QList<Picture> pictures;
+};
+
+// One page of the welcome book: a title, a few lines and a row of pictures, in comic panels.
+bool saveWelcomePage(const QString& folder, int number, const WelcomePage& content)
 {
     QImage page(800, 1200, QImage::Format_RGB32);
     page.fill(kPaper);
@@ -363,27 +461,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(inkPen(6));
     p.setBrush(kPanel);
-    // A 300 px title panel on top and a 790 px text panel below, 30 px apart, both inside 40 px
-    // margins.
+    // A 300 px title panel, the text panel and the picture panel, 30 px apart inside 40 px margins.
+    // The lower two share 760 px, so the picture panel always ends at y 1160.
+    const QRectF textPanel(40, 370, 720, 760 - content.pictureHeight);
+    const QRectF picturePanel(40, textPanel.bottom() + 30, 720, content.pictureHeight);
     p.drawRect(QRectF(40, 40, 720, 300));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(40, 370, 720, 790));
+    p.drawRect(textPanel);
+    p.drawRect(picturePanel);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(64);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(40, 40, 720, 300), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(QRectF(40, 40, 720, 300), Qt::AlignCenter | Qt::TextWordWrap, content.title);
     font.setBold(false);
     font.setPixelSize(38);
     p.setFont(font);
-    // The text sits 40 px inside the lower panel; joining with two newlines puts a blank line
-    // between the lines.
-    p.drawText(QRectF(80, 410, 640, 720), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               lines.join(QStringLiteral("\n\n")));
+    // The text sits 40 px inside the text panel, 30 px at the bottom; joining with two newlines
+    // puts a blank line between the lines.
+    p.drawText(textPanel.adjusted(40, 40, -40, -30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               content.lines.join(QStringLiteral("\n\n")));
+    font.setPixelSize(24);
+    p.setFont(font);
+    // A page whose picture is missing is not saved at all.
+    if (!drawPictures(p, picturePanel.adjusted(20, 20, -20, -20), content.pictures))
+        return false;
     font.setPixelSize(28);
     p.setFont(font);
-    // The page number sits in the 40 px strip below the lower panel, which ends at y 1160.
+    // The page number sits in the 40 px strip below the picture panel, which ends at y 1160.
     p.drawText(QRectF(40, 1160, 720, 40), Qt::AlignCenter, QString::number(number));
     p.end();
     // Numbers are padded to two digits (1 gives "01.jpg"), so the files sort in page order; JPEG
@@ -394,25 +500,48 @@
 
 bool saveWelcomeBook(const QString& folder)
 {
-    // The pages are written in order, and the && chain stops at the first page that fails, leaving
-    // the later ones unwritten.
-    return saveWelcomePage(folder, 1, QStringLiteral("Welcome to Quarvel!"),
-                           {QStringLiteral("Your comic books and e-books, kept in one library."),
-                            QStringLiteral("Turn the page to see how it works.")}) &&
-           saveWelcomePage(
-               folder, 2, QStringLiteral("Adding books"),
-               {QStringLiteral("Choose File > Add Book to add a CBZ, CBR, ZIP, RAR, PDF or text book."),
-                QStringLiteral("Choose File > Add Folder of Books to add every book in a folder."),
-                QStringLiteral("Or drop book files on the library window.")}) &&
-           saveWelcomePage(
-               folder, 3, QStringLiteral("Reading"),
-               {QStringLiteral("Double-click a cover to open the book."),
-                QStringLiteral("Turn pages with the toolbar, the arrow keys or the mouse wheel."),
-                QStringLiteral("Zoom, fit the page, go full screen, and bookmark your place.")}) &&
-           saveWelcomePage(folder, 4, QStringLiteral("Collections"),
-                           {QStringLiteral("Group books in collections with File > Add Collection."),
-                            QStringLiteral("Drag covers onto a collection to add them."),
-                            QStringLiteral("Enjoy your library!")});
+    // The first page has little text, so its picture panel is high enough for a large logo. The
+    // others keep 550 px for their text and 210 px for one row of captioned pictures.
+    const WelcomePage pages[] = {
+        {QStringLiteral("Welcome to Quarvel!"),
+         {QStringLiteral("Your comic books and e-books, kept in one library."),
+          QStringLiteral("Turn the page to see how it works.")},
+         420,
+         {Picture{drawLogo, kLogoSize, QString()}}},
+        {QStringLiteral("Adding books"),
+         {QStringLiteral("Choose File > Add Book to add a CBZ, CBR, ZIP, RAR, PDF or text book."),
+          QStringLiteral("Choose File > Add Folder of Books to add every book in a folder."),
+          QStringLiteral("Or drop book files on the library window.")},
+         210,
+         {iconPicture("AddComic", QStringLiteral("Add Book")),
+          Picture{folderOfBooks, kIconSize, QStringLiteral("Add Folder of Books")},
+          Picture{dropOnWindow, kIconSize, QStringLiteral("Drop files")}}},
+        {QStringLiteral("Reading"),
+         {QStringLiteral("Double-click a cover to open the book."),
+          QStringLiteral("Turn pages with the toolbar, the arrow keys or the mouse wheel."),
+          QStringLiteral("Zoom, fit the page, go full screen, and bookmark your place.")},
+         210,
+         {iconPicture("NextPage", QStringLiteral("Next page")),
+          iconPicture("ZoomIn", QStringLiteral("Zoom in")),
+          iconPicture("ScaleFit", QStringLiteral("Fit page")),
+          iconPicture("FullScreen", QStringLiteral("Full screen")),
+          iconPicture("Bookmark", QStringLiteral("Bookmark"))}},
+        {QStringLiteral("Collections"),
+         {QStringLiteral("Group books in collections with File > Add Collection."),
+          QStringLiteral("Drag covers onto a collection to add them."),
+          QStringLiteral("Enjoy your library!")},
+         210,
+         {iconPicture("AddCollection", QStringLiteral("Add Collection")),
+          Picture{dragToCollection, kIconSize, QStringLiteral("Drag covers")}}},
+    };
+    // The pages are written in order, numbered from 1, and the loop stops at the first page that
+    // fails, leaving the later ones unwritten.
+    int number = 0;
+    for (const WelcomePage& page : pages) {
+        if (!saveWelcomePage(folder, ++number, page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -449,11 +578,11 @@
         const QString shown = plain ? name + QStringLiteral(".png") : QStringLiteral("48_%1.png").arg(name);
         const QString mask =
             plain ? QStringLiteral("m%1.png").arg(name) : QStringLiteral("48_m%1.png").arg(name);
-        ok = savePair(resources, shown, mask, QSize(48, 48), icon.draw) && ok;
+        ok = savePair(resources, shown, mask, kIconSize, icon.draw) && ok;
     }
     // The logo is drawn on a 257 × 263 canvas, the size drawLogo's coordinates are laid out for.
     ok = savePair(resources, QStringLiteral("TolvaneComicFull.png"), QStringLiteral("TolvaneComicFullM.png"),
-                  QSize(257, 263), drawLogo) &&
+                  kLogoSize, drawLogo) &&
          ok;
     ok = saveWelcomeBook(welcome) && ok;
     if (!ok)
